Reading a log spends most of its per-line work on temporary strings. Each line is copied out of the read buffer and then split into further string copies, and its byte list goes through the general list parser, even when it is just plain decimal numbers and commas. Log analysis goes through long recordings line by line, so this adds up. Please make reading and parsing ordinary log lines cheap. Every line, however odd, must still give the same count, stamp and bytes as today, and the limits on oversized lines must stay.

The cost sits in two places that feed each other. `ReadLogLine` finds the end of a line in its buffer and passes the characters to `Append`, which collects them in `line_`. `ParseLogLine` then takes a line as a `std::string`, makes one `substr` for the stamp and another for the byte list, and hands the list to `DecToBytes`. An ordinary line is therefore copied about twice before any number is converted.

`DecToBytes` is also a general tool. It follows the shared list rule, with blanks as separators, double quotes and empty positions, and it probably builds a list of item strings before it converts them. A recorded line needs none of that, because the writer's byte list is decimal numbers of at most three digits joined by commas. Log analysis walks through whole files with the reader, so the price is paid once for every recorded frame.

I want two things: to parse a line where it already lies in the buffer, and to convert the common byte list without the general parser. Both must be invisible in the results. The old route therefore stays for anything unusual, and I do not try to reimplement the list rule here.

For the first part, the splitting moves into a helper, `ParseLine`, that works on a `std::string_view`. `StrToIntDef` already accepts a view, so the stamp needs no copy at all. The list is cut to `kListCut` characters by narrowing the view, which is the same cut that the `substr` makes today. `ParseLogLine` keeps its signature and simply calls the helper, so direct callers benefit as well.

For the second part, `PlainList` accepts one to three digits per item, a value up to 255, single commas between items and no more than `FrameLast + 1` items. Anything else returns -1: a blank, a sign, a quote, a hexadecimal prefix, an empty position, a trailing comma or an empty list. `ParseLine` then calls `DecToBytes` on the same cut text as today, with the same handling of `ERangeError`. How such text is read thus remains decided in one place.

Take the line `000080,012,255,007`. Today its 18 characters go into `line_`, then `000080` and `012,255,007` become separate strings, and the result is stamp 80 with the three bytes 12, 255 and 7. In the new code a view of those 18 characters goes to `ParseLine`. `StrToIntDef` gives 80 from the view, and `PlainList` returns 3 after storing the same three bytes. `DecToBytes` is not called.

Now take `000080,12,300`. The stamp is again 80, but 300 does not fit a byte, so `PlainList` returns -1 and `DecToBytes` receives `12,300`, exactly the text it gets now. I do not need to know what it makes of 300 to be sure that the result is unchanged.

Giving up halfway needs care. The reader promises that buffer positions past the count keep their old contents, so a list that turns out not to be plain must not leave traces. `PlainList` therefore collects into a local array and copies to `buf` once the whole list has passed. That copy is at most 129 bytes, which is negligible next to the strings it replaces.

In `ReadLogLine`, the in-place route applies when the buffer holds the line, its CR and at least one more character. That extra character is needed to decide whether an LF has to be skipped without another read. If the CR is the last buffered byte, or the line runs past the end of the buffer, the existing loop handles it through `line_`. With the 64 KB buffer that should concern roughly one line per buffer.

I considered moving the unread tail to the front and topping up the buffer, so that lines crossing its end would also be parsed in place. That would issue a read while a line is still waiting, so a read error or the end of the file would be noticed earlier than today. A file that is still growing could then end sooner for its reader. The gain is about one line per buffer, so I leave `Fill` and its timing alone.

Long lines have a limit of their own. The text before the first comma is kept up to `kStampCap`, and a longer one is marked by `stampOverflow_`. A direct parse would have no such cap and could turn thousands of leading zeros into a real stamp. The in-place route therefore requires that the whole line is no longer than `kStampCap`. Below that length the cap cannot be reached, so both routes agree.

Ctrl+Z must still end the file, even when a CR follows it. The two `memchr` calls that find the first CR or Ctrl+Z move into `LineStop`, so both routes use the same search. The in-place route proceeds only when that search stops on a CR. When it stops on Ctrl+Z, nothing has been consumed yet, and the loop starts from the same position as before. An empty line also works: the view is empty, `PlainList` refuses it, and `DecToBytes` gets an empty string as it does now.

The check at the top of `ReadLogLine` also calls `Fill` when the buffer is used up and returns false if nothing comes. The loop does the same on its first pass, where no text has been gathered yet, so the answer at the end of the file does not change. I include `<algorithm>` for the copy and `<string_view>` for the views.

Tests should compare the results on both sides of each boundary. Useful cases are lists with 129 and 130 items, values 255 and 256, blanks, quotes, empty positions and trailing commas, each with a prefilled buffer to show that later positions are untouched. For the reader, I would place a line across the 64 KB edge, put a CR on the last byte of the buffer with its LF in the next read, put a Ctrl+Z in the middle of a line, and give a zero-padded stamp longer than 4096 characters.

@@ -3,11 +3,13 @@
 #include "decode/Errors.h"
 #include "definitions/Dialogs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 // commas; a longer list (not written here) is cut there, so a hostile line
 // costs no more memory than a whole frame.
 constexpr std::size_t kListCut = 4 * (FrameLast + 1);
-// A stamp text longer than this cannot be a number worth keeping.
+// A stamp text longer than this cannot be a number worth keeping. A whole
+// line up to this long cannot hold one, so it may be parsed where it lies.
 constexpr std::size_t kStampCap = 4096;
 
 std::string Replace(std::string text, const std::string& name)
@@ -60,6 +63,64 @@
         throw ERangeError("Range check error: a log line of " + std::to_string(count) + " bytes");
 }
 
+// The first CR or Ctrl+Z in [b, e), or e. By memchr rather than a byte loop:
+// a line of gigabytes with no end costs little more than reading it.
+const char* LineStop(const char* b, const char* e)
+{
+    const char* p = e;
+    if (const void* cr = std::memchr(b, '\r', static_cast<std::size_t>(e - b))) p = static_cast<const char*>(cr);
+    if (const void* z = std::memchr(b, '\x1a', static_cast<std::size_t>(p - b))) p = static_cast<const char*>(z);
+    return p;
+}
+
+// Reads a byte list of the plain kind the writer makes: one to three digits
+// an item, up to 255, single commas between. Returns the number of items, or
+// -1 with `buf` untouched for any other list, which DecToBytes must judge.
+int PlainList(std::string_view list, FrameBuffer& buf)
+{
+    std::uint8_t bytes[FrameLast + 1];
+    int count = 0;
+    const char* p = list.data();
+    const char* const e = p + list.size();
+    for (;;) {
+        int value = 0;
+        int digits = 0;
+        while (p != e && *p >= '0' && *p <= '9') {
+            if (++digits > 3) return -1;
+            value = value * 10 + (*p++ - '0');
+        }
+        if (digits == 0 || value > 255 || count > FrameLast) return -1;
+        bytes[count++] = static_cast<std::uint8_t>(value);
+        if (p == e) break;
+        if (*p++ != ',') return -1;
+    }
+    // Stored only now, so a list given up halfway leaves no trace.
+    std::copy(bytes, bytes + count, buf.begin());
+    return count;
+}
+
+// Splits a line (without its end) into stamp and bytes; returns the count.
+// Takes a view, so the reader need not copy the line out of its buffer.
+int ParseLine(std::string_view line, FrameBuffer& buf, std::int32_t& stamp)
+{
+    stamp = 0;
+    const auto comma = line.find(',');
+    if (comma != std::string_view::npos) {
+        stamp = StrToIntDef(line.substr(0, comma), 0);
+        line.remove_prefix(comma + 1);
+    }
+    const std::string_view list = line.substr(0, kListCut);
+    const int plain = PlainList(list, buf);
+    if (plain >= 0) return plain;
+    try {
+        return DecToBytes(std::string(list), buf.data(), FrameLast);
+    } catch (const ERangeError&) {
+        // Only a file not written here has more items than the buffer holds:
+        // the first 129 are stored before the throw, the rest are dropped.
+        return FrameLast + 1;
+    }
+}
+
 } // namespace
 
 std::string FormatLogLine(std::int32_t stamp, const std::uint8_t* buf, int count)
@@ -74,21 +135,7 @@
 
 int ParseLogLine(const std::string& line, FrameBuffer& buf, std::int32_t& stamp)
 {
-    auto comma = line.find(',');
-    std::size_t from = 0;
-    stamp = 0;
-    if (comma != std::string::npos) {
-        stamp = StrToIntDef(line.substr(0, comma), 0);
-        from = comma + 1;
-    }
-    std::string list = line.substr(from, kListCut);
-    try {
-        return DecToBytes(list, buf.data(), FrameLast);
-    } catch (const ERangeError&) {
-        // Only a file not written here has more items than the buffer holds:
-        // the first 129 are stored before the throw, the rest are dropped.
-        return FrameLast + 1;
-    }
+    return ParseLine(line, buf, stamp);
 }
 
 // ---------------------------------------------------------------- writer
@@ -267,6 +314,7 @@
     }
 }
 
+// Gathers a line that ReadLogLine cannot parse inside the buffer.
 // Keeps the text before the first comma (up to kStampCap) and the first
 // kListCut characters after it; a line with no comma keeps its start.
 void TLogReader::Append(const char* b, const char* e)
@@ -297,6 +345,21 @@
 bool TLogReader::ReadLogLine(FrameBuffer& buf, int& count, std::int32_t& stamp)
 {
     if (fd_ < 0) return false;
+    if (pos_ == len_ && !Fill()) return false;
+    // Nearly every line lies whole in the buffer and is parsed right there.
+    // One more character must follow the CR, to tell whether it is the LF.
+    const char* start = data_.data() + pos_;
+    const char* end = data_.data() + len_;
+    const char* stop = LineStop(start, end);
+    if (end - stop >= 2 && *stop == '\r' && static_cast<std::size_t>(stop - start) <= kStampCap) {
+        const char* next = stop + 1;
+        if (*next == '\n') ++next;
+        pos_ = static_cast<std::size_t>(next - data_.data());
+        count = ParseLine(std::string_view(start, static_cast<std::size_t>(stop - start)), buf, stamp);
+        return true;
+    }
+    // The rest: lines across the buffer's end, very long ones, the last one
+    // without an end, and Ctrl+Z. Nothing of them has been taken yet.
     line_.clear();
     comma_ = std::string::npos;
     stampOverflow_ = false;
@@ -305,11 +368,7 @@
         if (pos_ == len_ && !Fill()) break;
         const char* b = data_.data() + pos_;
         const char* e = data_.data() + len_;
-        // The first CR or Ctrl+Z, by memchr rather than a byte loop: a line
-        // of gigabytes with no end costs little more than reading it.
-        const char* p = e;
-        if (const void* cr = std::memchr(b, '\r', static_cast<std::size_t>(e - b))) p = static_cast<const char*>(cr);
-        if (const void* z = std::memchr(b, '\x1a', static_cast<std::size_t>(p - b))) p = static_cast<const char*>(z);
+        const char* p = LineStop(b, e);
         if (p > b) {
             Append(b, p);
             any = true;
